The delivery benchmark sends a result only once the previous one has arrived, so the session's result queue never holds a backlog. A provider that was held up hands over several results together, and we have no figure for that: neither how quickly such a group reaches the client's callback, nor how long the sending thread is occupied. Please measure bursts of results too, against the same bare hand-off, both pinned to one CPU and unpinned. Figures should be per result, so that they compare with the existing ones, whose names, aims and meaning must stay as they are.

The loop in sampleOf() calls send() once, then waits in receiver.waitFor() for that same result, and only then goes round again. Whatever sampleOurs() or sampleBare() puts behind send(), there is therefore at most one result under way at any moment. That is the right shape for the latency of a single result, but it leaves the result queue on either side with no backlog to work through.

A backlog is where the session is most likely to differ from the reference. FDSessionImpl::threadLoop() is declared to deliver at most one result in a pass, and to look for a stale request in the same pass, whereas the bare Worker just pops the next item. With one result at a time, this per-pass work mostly hides behind the cost of waking the thread. With several results queued, fewer wake-ups are probably needed, so the per-pass work should weigh more in the ratio.

The sender matters as well. sendCaptureResult() queues a copy and returns, so a provider expects to get its thread back quickly. In the present loop the session's thread is normally waiting when send() runs, so the two rarely compete for the queue's mutex. In a burst, the second and later sends can collide with a thread that is already taking results out, and I want a figure for that.

I generalise sampleOf() instead of writing a second loop for bursts. The warm-up, the processor clock, the percentiles and the receiver's check of each result are the same in both cases, and two copies of them would drift apart. A small Traffic struct replaces the bare count and says how many bursts a sample has and how many results each burst contains. One by one is then simply a burst size of 1.

The frame numbers need some care. At present ++result.frameNumber sits inside the call to waitFor(), because the count to wait for is one more than the number just sent. In the new inner loop the number is advanced after each send, so when the loop ends it already equals the count of results sent so far, and waitFor() takes it unchanged. With size 1, the first round still sends frame 0 and waits for a count of 1, exactly as now. With size 8, the first round sends frames 0 to 7 and waits for a count of 8.

It does no harm if part of a burst, or all of it, arrives before waitFor() is called. Receiver::waitFor() sets the wanted count under its mutex, checks what has already come, and returns the time at which the last result arrived, not the time at which the waiting thread woke up. The measured span therefore runs from just before the first send to the arrival of the last result, even if the sending thread is late to its wait. A result that is out of order, unfilled or missing still throws Wrong, so a burst that is delivered wrongly gets no figure.

I divide the time of a burst by its size before storing it. If a burst of 8 takes 96 microseconds, the stored value is 12, which a reader can set beside the one-by-one median. Without the division, the burst would look about as many times dearer as it has results, which says nothing useful. The processor time is divided by the total number of results for the same reason. With size 1 both divisions give the present values.

This does change what the percentile means for bursts. It is the 99th percentile of burst averages, not of single results, because the receiver reports only the last arrival. Getting a time for every result would need a different receiver, and that class belongs to a shared header. The comment on sampleOf() says that a burst's time is shared out evenly, so nobody should take the figure for the latency of a particular result.

The sender's figure needs one more clock reading, right after the last send and before the wait. I take that reading only when the traffic is a burst. On one CPU, an extra call between the send and the wait would fall inside the measured span of the existing pairings, and two of their measures have aims, 1.25 for the median and 1.5 for the 99th percentile. The reading would be tiny, but there is no reason to let it touch them. On one CPU the sending time may also include work of the receiving thread, if that thread is scheduled in between. That is still what a provider in that position would experience.

Consequently a burst sample has five figures and a one-by-one sample has four, and the list of measure names given to compare() has to match. benchAgainst() decides this with the same isBurst() test as sampleOf(), and both put the sending time last. I considered reporting the sending time for all pairings, which would make the two lists uniform, but that would add a row and a clock reading to pairings that are meant to stay as they are.

The number of results per sample stays 1000 in a quick run and 10000 otherwise, now divided by the burst size. With 8 in a burst, that gives 125 or 1250 bursts with no remainder. The warm-up is still a tenth, so a quick sample warms up with 12 bursts, which are 96 results, against 100 single ones today. Keeping the number of results fixed, and not the number of bursts, keeps the work of each new sample near that of an existing one. The price is that the 99th percentile of a quick run rests on only 125 values and is therefore coarse.

I choose 8 as the burst size because it is clearly a backlog and still small. Each queued result carries a duplicated descriptor, so a burst holds only a handful of extra descriptors at a time. One size is enough to reveal a cost per pass, while a whole series of sizes would belong with measurements of growth. The bursts get no aims yet: nobody knows a sensible ratio until the figures have been read, and an empty Aims is already what the one-CPU comparison with Notify::AfterMutex passes. I compare bursts only with the hand-off that notifies under the mutex, since the reference name itself calls that one the contract.

In benchDelivery() the one-CPU bursts go inside the scope of OnOneProcessor, after the two existing calls, and the unpinned bursts go after the unpinned call. The existing pairings keep their names and their order among themselves, although the new one-CPU rows now stand before the unpinned ones. The name of a burst pairing states the size and that the figure is for one result. A run takes longer, because two comparisons are added to the present three.

A test should pin down the shape of the output more than any timing. After a quick run of benchDelivery() without faults, there should be the twelve existing pairings with their present names, plus five for each of the two burst comparisons, which makes 22. The burst pairings should have no aim, and each should have equally many samples on both sides. Only the bursts should have a pairing whose name ends in ", sending". The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // What a session costs in one process. A request, against the work that nobody can leave out of it;
-// a result on its way to the client's callback, against a bare hand-off between two threads with
-// the same copies of the record; and nothing at all, against a bare wait.
+// a result on its way to the client's callback, alone or in a burst, against a bare hand-off
+// between two threads with the same copies of the record; and nothing at all, against a bare wait.
 
 #include <sys/resource.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kBufferId = 1;
+
+/** How many results are sent together: none waits behind another, or as after a provider's stall. */
+constexpr int kOneByOne = 1;
+constexpr int kBurst = 8;
 
 const native_handle_t* handleOf(const CaptureRequest& request) {
     return request.outputBuffers[0].buffer.getNativeHandle();
@@ -45,36 +49,63 @@
     return loopOf(name, seconds, check, work, aim);
 }
 
-/** Some results to warm up, then so many, each once the one before has come. */
-Sample sampleOf(int count, Receiver& receiver, const std::function<void(CaptureResult&)>& send) {
+/** The results of one sample: each burst is sent once the one before has come whole. */
+struct Traffic {
+    int bursts;
+    int size;  ///< results in a burst, at least 1
+
+    bool isBurst() const { return size > 1; }
+    double results() const { return static_cast<double>(bursts) * size; }
+};
+
+/**
+ * Some bursts to warm up, then those of the traffic. All figures are for one result: the time of a
+ * burst, from before its first result is sent until its last one has come, is shared out evenly.
+ * Gives the median, the mean, the 99th percentile and the time on processors; for real bursts also,
+ * as the last, the median of the time until the sender was free again.
+ */
+Sample sampleOf(const Traffic& traffic, Receiver& receiver,
+                const std::function<void(CaptureResult&)>& send) {
     const host::Buffer buffer = kit::allocate(kTiny);
     CaptureResult result = kit::resultFor(kit::requestFor(0, kBufferId, buffer.handle()));
     std::vector<double> times;
+    std::vector<double> sendingTimes;
     double before = 0;
-    for (int i = -count / 10; i < count; ++i) {
+    for (int i = -traffic.bursts / 10; i < traffic.bursts; ++i) {
         if (i == 0) before = processorMicroseconds();
         const Clock::time_point start = Clock::now();
-        send(result);
-        const double took = microsecondsOf(receiver.waitFor(++result.frameNumber) - start);
-        if (i >= 0) times.push_back(took);
-    }
-    const double processor = (processorMicroseconds() - before) / count;
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
-    return {kit::median(times), mean, kit::percentile(times, 99), processor};
+        for (int sent = 0; sent < traffic.size; ++sent) {
+            send(result);
+            ++result.frameNumber;
+        }
+        // Without a burst the clock is not read here, because that would count as delivery.
+        const double sending = traffic.isBurst() ? microsecondsSince(start) : 0;
+        // Frames count from 0, so the next one's number is how many were sent.
+        const double took = microsecondsOf(receiver.waitFor(result.frameNumber) - start);
+        if (i >= 0) {
+            times.push_back(took / traffic.size);
+            sendingTimes.push_back(sending / traffic.size);
+        }
+    }
+    const double processor = (processorMicroseconds() - before) / traffic.results();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / traffic.bursts;
+    Sample sample = {kit::median(times), mean, kit::percentile(times, 99), processor};
+    if (traffic.isBurst()) sample.push_back(kit::median(sendingTimes));
+    return sample;
 }
 
 // Each sample has threads of its own, because where and how they wake each other stays with them.
 
-Sample sampleOurs(int count) {
+Sample sampleOurs(const Traffic& traffic) {
     Receiver receiver;
     const OwnSession session;
     session->handleSetCallback(receiver.callback());
-    return sampleOf(count, receiver,
+    return sampleOf(traffic, receiver,
                     [&](CaptureResult& result) { session->sendCaptureResult(result); });
 }
 
 /** Over a queue, a mutex, a condition variable, and a thread that calls. */
-Sample sampleBare(int count, Notify notify) {
+Sample sampleBare(const Traffic& traffic, Notify notify) {
     Receiver receiver;
     Worker<CaptureResult> bare(
         [&](CaptureResult& result) {
@@ -84,18 +115,26 @@
             static_cast<void>(receiver.callback()->processCaptureResult(results).isOk());
         },
         std::chrono::milliseconds(50));  // the session's own wait
-    return sampleOf(count, receiver, [&](CaptureResult& result) { bare.push(result, notify); });
-}
-
-void benchAgainst(Run& run, const std::string& where, Notify notify, const Aims& aims) {
+    return sampleOf(traffic, receiver, [&](CaptureResult& result) { bare.push(result, notify); });
+}
+
+/** Ours against the bare hand-off, with so many results sent together. */
+void benchAgainst(Run& run, const std::string& where, int size, Notify notify, const Aims& aims) {
     const std::string reference = notify == Notify::UnderMutex
                                       ? "hand-off, told under the mutex (the contract)"
                                       : "hand-off, told after the mutex (against it)";
-    const int count = run.quick ? 1000 : 10000;
-    compare(run, "delivery", where,
-            {{"ours", [=] { return sampleOurs(count); }},
-             {reference, [=] { return sampleBare(count, notify); }, aims}},
-            {", median", ", mean", ", p99", ", time on CPU"});
+    // As many results in a sample, however they are sent.
+    const Traffic traffic = {(run.quick ? 1000 : 10000) / size, size};
+    std::string what = where;
+    std::vector<std::string> measures = {", median", ", mean", ", p99", ", time on CPU"};
+    if (traffic.isBurst()) {
+        what += ", per result in bursts of " + std::to_string(size);
+        measures.push_back(", sending");  // the last figure of such a sample
+    }
+    compare(run, "delivery", what,
+            {{"ours", [=] { return sampleOurs(traffic); }},
+             {reference, [=] { return sampleBare(traffic, notify); }, aims}},
+            measures);
 }
 
 /** As the kernel keeps "CaptureRequestMonitor". */
@@ -156,10 +195,13 @@
 void benchDelivery(Run& run) {
     {
         const OnOneProcessor pinned;
-        benchAgainst(run, "one CPU", Notify::UnderMutex, {1.25, {}, 1.5, {}});
-        benchAgainst(run, "one CPU", Notify::AfterMutex, {});
-    }
-    benchAgainst(run, "unpinned", Notify::UnderMutex, {});
+        benchAgainst(run, "one CPU", kOneByOne, Notify::UnderMutex, {1.25, {}, 1.5, {}});
+        benchAgainst(run, "one CPU", kOneByOne, Notify::AfterMutex, {});
+        // Here results wait in the queue, and the sender meets the thread that takes them out.
+        benchAgainst(run, "one CPU", kBurst, Notify::UnderMutex, {});
+    }
+    benchAgainst(run, "unpinned", kOneByOne, Notify::UnderMutex, {});
+    benchAgainst(run, "unpinned", kBurst, Notify::UnderMutex, {});
 }
 
 void benchIdle(Run& run) {
